GetInterface() turns down chips that the program could use. A device reporting an OPM, OPL3, YM3812, YM3438 or AY-3-8910 is skipped, because those reported types are not recognised. A G.I.M.I.C module with an unlisted name is not asked for its own module type, so even when its chip's reported type matches, the requested clock is ignored.

Please recognise these five types, and let a module without a listed name be identified by its module type, with its clock applied. A YM2612 should serve as a YM3438, and a YM2149 as an AY8910, but only when no exact match is free.

GetInterface() walks the device list and identifies each free chip in two ways. If the chip offers IGimic, the module information goes through modulekind() and the result is compared with nChipType. If that does not match, or there is no IGimic, the code asks for IRealChip3 and passes the reported type through chipkind(). Both routes depend on what those two functions recognise, so a usable chip that neither recognises is skipped.

The gap in chipkind() is easy to see when its cases are set against IExternalChip::ChipType. The interface has kAY8910, kYM3438, kYM3812, kYMF262 and kYM2151, and the device layer has CHIP_AY38910, CHIP_YM3438, CHIP_YM3812, CHIP_OPL3 and CHIP_OPM. None of these device types has a case, so each one reaches the default and becomes kNone. The comparison also requires nChipType to differ from kNone, so such a chip is never handed out through its reported type.

The second gap concerns modules. When the name is unknown, modulekind() yields kNone and the IGimic branch gives up, although the usbchip layer also declares IGimic2 with getModuleType(). The chip can still match through IRealChip3, but the wrapper then receives a null IGimic. As the comment in that branch says, Chip::Reset() then leaves out the clock and volume. The caller passes nClock and gets a chip on which that value has no effect.

For the five missing types I extend chipkind() itself. Each is a direct counterpart of an existing IExternalChip kind, so a plain case is enough, and both the chip route and the new module route use the same mapping. I leave the other types at the default. In particular, plain CHIP_Y8950 still becomes kNone, because only CHIP_Y8950ADPCM has a case for kY8950 and nothing here justifies treating the two as equal.

For modules, the listed name stays authoritative. Only when getModuleInfo() fails or the name yields kNone do I ask for IGimic2 and translate its type with chipkind(). Asking for the type first would be simpler to describe, but it could change the result for a module that is already recognised by name. Keeping the name first means such a module matches exactly as it does today, with the same IGimic pointer in its wrapper.

I considered passing the IGimic pointer along in the IRealChip3 branch instead, which would also make the clock work. That would affect a module whose name is listed but whose chip reports another type, and it would contradict the member's documentation, which says the pointer is null when the chip was matched by its reported type. Asking the module for its own type keeps the two routes distinct, and a match made through the module naturally carries its IGimic.

The helper that reads the module type has to cope with a device that does not support the newer interface. If getChipInterface() returns an error for IID_IGimic2, or getModuleType() returns one, the helper gives CHIP_UNKNOWN. This has no case in chipkind(), so the kind stays kNone and the search goes on to IRealChip3 as it does now. The device layer uses zero for success and negative values for failures, so both checks compare with USBCHIP_ERR_NONE.

The compatible chips need more care than the five direct types. A YM2612 can take the register writes meant for a YM3438, and a YM2149 those meant for an AY8910, but they are not the same parts. If they were simply added to chipkind(), a YM2612 at index 0 would be chosen ahead of a real YM3438 at index 1. A user who has both chips should get the real one.

I therefore remember the first free compatible chip during the walk and use it only after the loop ends without an exact match. A second walk over the list would give the same answer but would repeat every interface query, and it would need the matching code twice or an extra level of nesting. One small record with the index, the IRealChip pointer and the IGimic pointer is enough. The existing loop keeps its shape and still returns at the first exact match.

The compatibility check takes the reported type and the wanted kind and answers true only for the two pairs. This avoids a trap with kNone: a function that returned kNone for unlisted types would make a request for kNone match any of them unless each use repeated the guard. With a direct yes or no, CHIP_UNKNOWN and kNone can never produce a substitute. The types that already share kYMF288 stay in chipkind(), so device order alone still decides between them.

Take one free device that has no IGimic and reports CHIP_OPM, and a call GetInterface(kYM2151, 4000000). Under the present lines chipkind() gives kNone, the comparison fails, and the call returns null. Under the new lines chipkind() gives kYM2151, and the call returns a wrapper at that index. Its IGimic is still null, so 4000000 has no effect on this device, as is already the case for other chips found by their reported type.

Now take a module with an unlisted name that reports CHIP_YM2612 through IGimic2 at index 0, and a plain chip reporting CHIP_YM3438 at index 1. Today a request for kYM3438 returns null. With the new lines the first request remembers index 0, finds the exact match at index 1 and returns that. A second request, with the first wrapper still alive, skips index 1 and returns the module at index 0, with its IGimic set so that Reset() sends the requested clock.

Three consequences are worth knowing. A request for kYM2151 or kYMF262 may now be met by an earlier device that used to be passed over, because the first exact match in device order still wins. A module identified by its module type also receives the SSG volume on reset along with the clock, just like one recognised by name. A compatible chip is wrapped with the requested kind, so GetChipType() answers kYM3438 for a YM2612 and the caller needs no special case.

Tests with a fake device list should pin down the five direct types, the order of exact and compatible chips, and the clock reaching a module that is known only by its type. They should also cover a module without IGimic2, one whose getModuleType() fails, and a listed name that disagrees with the module type, where the name has to win. A request for kNone must still return null, and deleting a substitute wrapper must make its index available again.

@@ -1,5 +1,6 @@
-// UsbChipIf: G.I.M.I.C modules by their module name, other chips by the kind
-// their device reports.
+// UsbChipIf: G.I.M.I.C modules by their module name, or by their module type
+// when the name is not listed; other chips by the kind their device reports.
+// A compatible chip stands in when no exact match is free.
 #include "x/ext/usbchipif.h"
 
 #include <cstring>
@@ -40,10 +41,56 @@
         return IExternalChip::kYMF288;
     case CHIP_Y8950ADPCM:
         return IExternalChip::kY8950;
+    case CHIP_AY38910:
+        return IExternalChip::kAY8910;
+    case CHIP_YM3438:
+        return IExternalChip::kYM3438;
+    case CHIP_YM3812:
+        return IExternalChip::kYM3812;
+    case CHIP_OPL3:
+        return IExternalChip::kYMF262;
+    case CHIP_OPM:
+        return IExternalChip::kYM2151;
     default:
         return IExternalChip::kNone;
     }
 }
+
+// True when a chip of type t is not the wanted kind but takes the same register writes. The types
+// that share kYMF288 are left to chipkind(), so device order alone still decides between them.
+bool standsin(ChipType t, IExternalChip::ChipType wanted) {
+    switch (t) {
+    case CHIP_YM2149:
+        return wanted == IExternalChip::kAY8910;
+    case CHIP_YM2612:
+        return wanted == IExternalChip::kYM3438;
+    default:
+        return false;
+    }
+}
+
+// The type a G.I.M.I.C module reports for itself. A device without IGimic2, or one that fails to
+// answer, gives CHIP_UNKNOWN.
+ChipType moduletype(IRealChipBase* base, size_t index) {
+    void* p = nullptr;
+    if (base->getChipInterface(index, IID_IGimic2, &p) != USBCHIP_ERR_NONE) {
+        return CHIP_UNKNOWN;
+    }
+    ChipType t = CHIP_UNKNOWN;
+    if (static_cast<IGimic2*>(p)->getModuleType(&t) != USBCHIP_ERR_NONE) {
+        return CHIP_UNKNOWN;
+    }
+    return t;
+}
+
+// A compatible chip remembered while the search for an exact match goes on.
+struct StandIn {
+    int index = -1;
+    // Null as long as no compatible chip has been found.
+    IRealChip* real = nullptr;
+    // Null when the chip was found by its reported type.
+    IGimic* gimic = nullptr;
+};
 
 }  // namespace
 
@@ -84,13 +131,15 @@
     m_pChipBase = nullptr;
 }
 
-// Opens the device list on first use, then returns the first free chip of the wanted kind, or
-// null. The module name is tried before the reported chip type.
+// Opens the device list on first use, then returns the first free chip of the wanted kind. Without
+// one it returns the first free compatible chip, or null. The module name is tried first, then the
+// module type if the name is not listed, then the reported chip type.
 IExternalChip* UsbChipIf::GetInterface(IExternalChip::ChipType nChipType, UINT nClock) {
     Initialize();
     if (m_pChipBase == nullptr) {
         return nullptr;
     }
+    StandIn standin;
     const int n = m_pChipBase->getNumberOfChip();
     for (int i = 0; i < n; i++) {
         // An index in the map is in use, so a second request for the same kind moves on to another
@@ -107,20 +156,36 @@
         if (m_pChipBase->getChipInterface((size_t)i, IID_IGimic, &p) == USBCHIP_ERR_NONE) {
             IGimic* gimic = static_cast<IGimic*>(p);
             Devinfo info;
+            IExternalChip::ChipType kind = IExternalChip::kNone;
+            if (gimic->getModuleInfo(&info) == USBCHIP_ERR_NONE) {
+                kind = modulekind(info);
+            }
+            // A listed name is final; the module type counts only when the name tells nothing.
+            if (kind == IExternalChip::kNone) {
+                const usbchip::ChipType t = moduletype(m_pChipBase, (size_t)i);
+                kind = chipkind(t);
+                if (standin.real == nullptr && standsin(t, nChipType)) {
+                    standin = {i, real, gimic};
+                }
+            }
             // An unknown module also yields kNone, so without the last test a request for kNone
             // would match it.
-            if (gimic->getModuleInfo(&info) == USBCHIP_ERR_NONE && modulekind(info) == nChipType &&
-                nChipType != IExternalChip::kNone) {
+            if (kind == nChipType && nChipType != IExternalChip::kNone) {
                 Chip* chip = new Chip(this, real, gimic, nChipType, nClock);
                 m_chips[i] = chip;
                 return chip;
             }
         }
-        // Reached by chips without an IGimic interface and by modules whose name did not match.
+        // Reached by chips without an IGimic interface and by modules whose name or module type
+        // did not match.
         if (m_pChipBase->getChipInterface((size_t)i, IID_IRealChip3, &p) == USBCHIP_ERR_NONE) {
             IRealChip3* real3 = static_cast<IRealChip3*>(p);
             usbchip::ChipType t = CHIP_UNKNOWN;
             real3->getChipType(&t);
+            // Does not replace an entry made through the module, which can also set the clock.
+            if (standin.real == nullptr && standsin(t, nChipType)) {
+                standin = {i, real3, nullptr};
+            }
             // a kind with no counterpart is never handed out
             if (chipkind(t) == nChipType && nChipType != IExternalChip::kNone) {
                 // The null IGimic makes Chip::Reset() leave out the clock and volume, so nClock
@@ -131,6 +196,12 @@
             }
         }
     }
+    // No exact match is free, so a compatible chip may serve. The wrapper reports the wanted kind.
+    if (standin.real != nullptr) {
+        Chip* chip = new Chip(this, standin.real, standin.gimic, nChipType, nClock);
+        m_chips[standin.index] = chip;
+        return chip;
+    }
     return nullptr;
 }
 
